When one of the data factory's connections fails, the others are left behind. After a change of user, RefreshSession stops at the first connection it cannot register: later kinds keep the old user, and the failed connection itself registers the old user again once it is reconnected. ReconnectLost likewise gives up on the remaining kinds when one session was lost inside a transaction. One such failure should not keep the other connections stale, and a reconnected session should register the present user. The first failure must still reach the caller, and an unreachable server should still end ReconnectLost at the first failed attempt.

RefreshSession walks m_connections and calls registerSession for each kind that holds a connection. Nothing catches an exception inside the loop, so the first failing registration ends it, and the kinds after it keep the registration they had. The comment above the function even says so. After a change of user this is wrong, because the sessions are independent of each other: a dead main connection is no reason for the lock-free or plain connection to go on under the previous user.

The failing connection has a second problem, inside registerSession. It runs the registration on the live session first and calls keepSessionSetup only afterwards. If runPipeline throws, the statements kept for a later session are never renewed. The connection then still carries the list built for the old user, and that list is what a new session runs after a reconnection. So the very case in which the kept statements matter most, a session the server has ended, is the one in which they are stale.

Take a change of user from 7 to 12 while the session of kind 0 has been ended by the server and kinds 1 to 3 are healthy. At present runPipeline throws on kind 0, its kept statements still say 7, and kinds 1 to 3 stay registered as 7. A later ReconnectLost gives kind 0 a new session, which registers 7 again without any error. With the new code, kind 0 stores the statements for 12 before it fails, kinds 1 to 3 are registered as 12, and the exception from kind 0 is then rethrown. The later reconnection registers 12.

For registerSession, reversing the two steps is enough. Storing the set-up sends nothing to the server; it only takes effect when a new session replaces the present one, so a successful registration ends in the same state as before. The live session still gets sessionStatements(-1), and the kept list still gets the connection's own kind. If the statements cannot be built at all, for instance because the user id cannot be read, keepSessionSetup probably throws before it stores anything, and the old list remains, which is also what happens today.

ReconnectLost has the same weakness in another form. When a connection is still lost after reconnectIfLost, its session was inside a transaction, and the function throws on the spot. Suppose kind 0 was lost in a transaction and kind 2 was lost while idle. Today the caller gets the E_FAIL about the interrupted transaction and kind 2 stays lost, although it could be renewed immediately. The new loop remembers that error, goes on to renew kind 2, and raises the same error with the same text at the end.

I do not want to treat an exception from reconnectIfLost the same way. It usually means that the server cannot be reached, and trying the remaining kinds could make the user wait for a connection time-out on each of them. So that case leaves the loop at once, as it does now. If a transaction loss was already recorded, that first failure is the one raised, so the caller does not lose the message about the interrupted work. The cost is that this message may arrive one failed attempt later than today.

Both functions therefore hold the first failure in a std::exception_ptr and rethrow it after the loop, which preserves the exception's type and its details. Collecting every failure into one combined error would change what callers catch, and the window code that calls both functions expects a single cause. RefreshSession can safely continue after any failure, because it opens no connections. The only new dependency is the standard exception header.

Tests should end the main session from another connection, change the user, expect RefreshSession to throw, and then check that the rows in pd_Sesja for the other kinds carry the new user. After ReconnectLost, the main connection's new row should carry it too. A second test should lose the main session inside a transaction and an idle one of another kind, then check that the E_FAIL still arrives and that the idle connection works again.

@@ -8,6 +8,8 @@
 #include "platform/base/error.h"
 #include "platform/base/machine.h"
 #include "platform/com/com_error.h"
+
+#include <exception>
 
 namespace qx::app {
 
@@ -116,10 +118,12 @@
 
 void CRtDataFactory::registerSession(qx::ado::Connection& connection, long kind) const
 {
-    // -1 runs just the registration on the live session; what the kind adds is stored by the next
-    // call for a later session.
+    // Stored before anything is sent: when the registration fails because this session is lost, the
+    // one that replaces it still registers the present user and application id.
+    keepSessionSetup(connection, kind);
+    // -1 runs just the registration on the live session; what the kind adds is kept above for a
+    // later session.
     connection.runPipeline(sessionStatements(-1));
-    keepSessionSetup(connection, kind);
 }
 
 HRESULT CRtDataFactory::SetConnection(IUnknown* connection)
@@ -211,27 +215,45 @@
     return wrapped ? wrapped->connection() : nullptr;
 }
 
-// Also renews the statements kept for a reconnection. An exception from one connection leaves the
-// following kinds with their old registration.
+// Also renews the statements kept for a reconnection. A connection that fails does not hold back the
+// following kinds; the first failure is raised once all of them have been tried.
 void CRtDataFactory::RefreshSession()
 {
-    for (const auto& [kind, object] : m_connections)
-        if (const auto connection = connectionOfKind(kind)) registerSession(*connection, kind);
-}
-
-// Goes in order of kind, the main connection first; the first one that cannot be renewed ends the
-// loop, and later kinds are not tried.
+    std::exception_ptr failure;
+    for (const auto& [kind, object] : m_connections) {
+        const auto connection = connectionOfKind(kind);
+        if (!connection) continue;
+        try {
+            registerSession(*connection, kind);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Goes in order of kind, the main connection first. A session lost inside a transaction does not hold
+// back the later kinds; a reconnection that fails ends the loop. The first failure is raised.
 void CRtDataFactory::ReconnectLost()
 {
+    std::exception_ptr failure;
     for (const auto& [kind, object] : m_connections) {
         const auto lost = connectionOfKind(kind);
         if (!lost) continue;
         qx::ado::Connection& connection = *lost;
-        connection.reconnectIfLost();
+        try {
+            connection.reconnectIfLost();
+        } catch (...) {
+            // A server out of reach would make each later kind wait for its time-out as well.
+            if (!failure) failure = std::current_exception();
+            break;
+        }
         // Only a session inside a transaction is left as it was; its work is gone with it.
-        if (connection.lost())
-            throw qx::base::Error(E_FAIL, "Połączenie z bazą danych zostało przerwane w trakcie transakcji.");
+        if (connection.lost() && !failure)
+            failure = std::make_exception_ptr(
+                qx::base::Error(E_FAIL, "Połączenie z bazą danych zostało przerwane w trakcie transakcji."));
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // On failure *first is left untouched, so callers must test the result before using it.
